`InitSampling` promises that nothing changes on an error, but only its argument checks keep that promise. If creating a rate converter or allocating its buffers fails, the converter has already lost its unfinished and pending output and switched to the new settings. If memory for the first output buffer runs out, an exception escapes instead of an error being returned.

When `InitSampling` or `ResetSampling` returns an error, the converter should stay as it was, with the same settings, buffered audio and rate converter history, so the running stream can continue. Running out of memory for output buffers should be a returned error. Successful calls should behave as they do today.

The header states the contract for `InitSampling` plainly: on an error nothing changes. The comment above the function makes a narrower claim, that every check fails before any member changes. That is true of the checks, but the checks are not the only thing that can fail. After them the function assigns its settings members and returns whatever `ResetSampling` returns, so any failure inside `ResetSampling` arrives when the earlier settings are already gone.

`ResetSampling` makes this worse, because it starts with `FreeBuffers()`. Then it allocates the first output buffer, resets both resamplers, and only after that calls `soxr_create` and sizes the double vectors. Each of those later steps can fail, and by then the buffers that held converted audio have been deleted. The error path also resets `m_firstResampler`, so that the conversion code drops its input. The result is a converter that is silently dead, although its caller was told that nothing had changed.

There is a second gap in the same function. The `reserve` calls and the `new unsigned char[bytes]` expressions stand outside the `try` block, which covers only the three vectors of doubles. If one of them fails, `std::bad_alloc` leaves through a function whose callers handle an `ErrorInfo*`. The checks accept output buffers of just under 1e9 frames, so a very large request does reach that allocation.

A concrete case makes the loss visible. Take a converter from short to short, OneChannel, 16000 Hz on both sides, with 20 ms buffers. Its buffers hold 320 frames, or 640 bytes, and suppose 100 frames have been converted into the current one. Now call `InitSampling` for short to float, from 48000 to 16000 Hz, with the same layout and duration and a `maxInFrames` of 2 to the power 62, on a platform where `unsigned long` is 64 bits wide.

Under the present lines the arguments pass the checks and the members take the new settings. `FreeBuffers()` deletes the 100 frames, and a buffer of 1280 bytes is allocated. `m_work.assign` then throws, because the requested size exceeds what a vector of doubles can hold, and the function returns the message about memory for the sample rate converter. Afterwards `OutputBufferBytes()` gives 1280 and `FramesInCurrentBuffer()` gives 0. The rates now differ and there is no resampler, so the next conversion drops its input.

With the new behaviour the same call returns the same message, but `OutputBufferBytes()` still gives 640 and `FramesInCurrentBuffer()` still gives 100. Another 220 frames of short input complete the buffer that was under way, exactly as if the failed call had never been made. That is what the contract describes, and it is what a caller needs if it wants to keep an old stream running after refusing a new format.

The natural cure is to have `ResetSampling` make every new part in local variables and touch the buffers, the resamplers and the vectors only when all of them exist. Locals of type `Resampler`, `std::unique_ptr<unsigned char[]>` and `std::vector<double>` clean up after themselves on every early return. The final step consists of `FreeBuffers()`, pointer releases and moves, none of which allocates. This also gives `ResetSampling` the same guarantee when it is called on its own.

`ResetSampling` reads its settings from the members, so `InitSampling` must still assign them before the call. I keep a copy of the ten earlier values in a small struct and put them back if the call fails. Configuring a second, temporary converter and swapping it in is the other obvious route. It would mean swapping every data member of the class, and a member added later could easily be forgotten. Passing the settings as parameters would need a different declaration of `ResetSampling` in the header, and this change can do without that. Designated initialisers make it hard to exchange two fields of the same type, such as the two rates.

The equal-rates case currently returns early from the middle of `ResetSampling`. With the installation at the end, that early return has to go. I let the channel count be 0 when the rates are equal, so the loop creates no resampler and the work vector gets size 0. The capacity must then not be computed at all. A converter that was never initialised has rates of 0, and `ResampledCapacity` would divide by zero and convert a NaN to `std::size_t`. For that reason the capacity is 0 whenever there are no channels.

The two `reserve` calls are the one thing done to members before everything has succeeded. They may raise the capacity of `m_pending` and `m_spare`, but they leave the contents alone, and a failed `reserve` leaves the vector as it was. They have to come first precisely because they can throw. I put them in the same `try` block as the first output buffer, with an error text of its own, so that a shortage there is not blamed on the rate converter.

Two other places rely on the old half-built state. `DoSampleConversionDifferentRates` returns quietly when `m_firstResampler` is null, and its comment explains that creation failed. That state can no longer arise after a successful set-up with different rates, so an assertion now says what holds. `Flush` tests both `DifferentRates()` and the pointer. The resampler now exists exactly when the rates differ, so the pointer alone is enough.

There are costs and small differences to accept. During a set-up the old and the new parts exist side by side, so peak memory is briefly higher. The old parts are what make it possible to continue, so I think this is the right price. An equal-rates set-up now leaves the three double vectors empty, where the early return left them untouched. If the very first `InitSampling` on an object fails in `ResetSampling`, the settings go back to their defaults, and converting without a successful set-up then probably meets the existing assertion in `DoSampleConversion`. Callers should already stop at the returned error.

A failed `ResetSampling` also leaves the old partial and pending audio in place instead of discarding it. This follows from the guarantee, but a caller that ignores the error and continues would deliver that audio. The function is `[[nodiscard]]`, which makes such a caller unlikely, though call sites are still worth checking. On success the result is the same as before: all buffers are discarded, the resamplers are new and the first output buffer is ready.

A test should pin the example above, because the oversized `maxInFrames` fails deterministically without actually exhausting memory. It should check the returned text, the unchanged buffer size and frame count, and then that 220 more frames deliver one buffer whose first 100 frames are the original ones. A second case should start from a converter with different rates and some audio already converted, provoke the same failure, and compare the rest of its output with that of an undisturbed converter, which shows that the resampler history survived. Calling `ResetSampling` on a fresh object should still return null, since that path now runs through the zero-channel case.

@@ -3,7 +3,8 @@
  * of another, changing the sample rate with one soxr resampler per channel when the rates differ.
  * InitSampling validates the settings, picks the conversion routines for the type pair and calls
  * ResetSampling, which makes the first output buffer and the resamplers; it must succeed before
- * DoSampleConversion does anything. Equal rates go straight from the input into the current output
+ * DoSampleConversion does anything. Both make all the new parts before dropping an old one, so an
+ * error leaves the converter as it was. Equal rates go straight from the input into the current output
  * buffer; different rates go input to double blocks, through the resamplers in chunks, then from
  * double to the output type. Full buffers queue in m_pending and are handed to a link, a ring or a
  * staging list; buffers returned by a target are kept as spares so later buffers need no
@@ -20,7 +21,10 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace Orvex {
 
@@ -256,6 +260,23 @@
         return static_cast<std::size_t>(std::ceil(static_cast<double>(maxInFrames) * outRate / inRate)) + 256;
     }
 
+    // ---- The settings of one InitSampling call ----
+
+    // A copy of the members that InitSampling sets, kept so that it can put the earlier values back
+    // when the set-up fails.
+    struct SamplingSettings {
+        std::uint64_t outBytesPerSample;
+        AudioStreamConverter::ConvertRoutine convert;
+        AudioStreamConverter::ConvertRoutine convertToDouble;
+        AudioStreamConverter::ConvertRoutine convertFromDouble;
+        AudioBuffersFormat inFormat;
+        AudioBuffersFormat outFormat;
+        double inRate;
+        double outRate;
+        std::uint64_t maxInFrames;
+        std::uint64_t outFramesPerBuffer;
+    };
+
 } // namespace
 
 // Lets the Resampler unique_ptr free its converter through soxr_delete.
@@ -266,8 +287,9 @@
 // The resamplers are freed by their unique_ptrs; the buffers need FreeBuffers.
 AudioStreamConverter::~AudioStreamConverter() { FreeBuffers(); }
 
-// Returns an error, or null on success; every check fails before any member changes, so a rejected
-// call leaves the earlier settings in place.
+// Returns an error, or null on success. Every check fails before any member changes, and a failure
+// of ResetSampling puts the earlier settings back, so after any error the converter can go on with
+// the stream it had.
 ErrorInfo* AudioStreamConverter::InitSampling(std::type_index inType, std::type_index outType,
     AudioBuffersFormat inFormat, double inRate, unsigned long maxInFrames, AudioBuffersFormat outFormat, double outRate,
     double outDurationMs)
@@ -292,6 +314,20 @@
     if (!(outFrames >= 1 && outFrames < 1e9))
         return MakeError(L"Output buffers must hold at least one frame");
 
+    // ResetSampling reads the settings from the members, so they change before it is known whether
+    // the set-up succeeds.
+    const SamplingSettings previous {
+        .outBytesPerSample = m_outBytesPerSample,
+        .convert = m_convert,
+        .convertToDouble = m_convertToDouble,
+        .convertFromDouble = m_convertFromDouble,
+        .inFormat = m_inFormat,
+        .outFormat = m_outFormat,
+        .inRate = m_inRate,
+        .outRate = m_outRate,
+        .maxInFrames = m_maxInFrames,
+        .outFramesPerBuffer = m_outFramesPerBuffer,
+    };
     m_outBytesPerSample = BytesOf(out);
     m_convert = RoutineFor(in, out);
     // The resampling path converts into double for soxr and from double afterwards.
@@ -303,33 +339,52 @@
     m_outRate = outRate;
     m_maxInFrames = maxInFrames;
     m_outFramesPerBuffer = static_cast<std::uint64_t>(outFrames);
-    return ResetSampling();
-}
-
-// Discards every buffer, pending ones included, and rebuilds the resamplers, so data not yet
-// delivered is lost.
+    if (ErrorInfo* error = ResetSampling()) {
+        // The buffers and resamplers still in place were made for these settings.
+        m_outBytesPerSample = previous.outBytesPerSample;
+        m_convert = previous.convert;
+        m_convertToDouble = previous.convertToDouble;
+        m_convertFromDouble = previous.convertFromDouble;
+        m_inFormat = previous.inFormat;
+        m_outFormat = previous.outFormat;
+        m_inRate = previous.inRate;
+        m_outRate = previous.outRate;
+        m_maxInFrames = previous.maxInFrames;
+        m_outFramesPerBuffer = previous.outFramesPerBuffer;
+        return error;
+    }
+    return nullptr;
+}
+
+// On success every buffer is discarded, pending ones included, and the resamplers are new, so data
+// not yet delivered is lost. On an error the buffers, the resamplers and their history stay.
 ErrorInfo* AudioStreamConverter::ResetSampling()
 {
-    FreeBuffers();
-    // Room for about a second of buffers that find a full ring, so that waiting buffers
-    // do not allocate.
-    m_pending.reserve(16);
-    m_spare.reserve(4);
-    // The first output buffer is made here rather than by the first conversion, which may
-    // run on a device's callback thread; the ones after it come back from the ring.
-    if (const unsigned long bytes = OutputBufferBytes(); bytes > 0) {
-        m_current.data = new unsigned char[bytes];
-        // Only TwoChannelBuffers needs a second buffer of the same size.
-        m_current.data2 = m_outFormat == TwoChannelBuffers ? new unsigned char[bytes] : nullptr;
-        m_current.bytes = bytes;
-    }
-    // Dropped here and rebuilt below only when the rates differ.
-    m_firstResampler.reset();
-    m_secondResampler.reset();
-    if (!DifferentRates())
-        return nullptr;
-
-    const unsigned channels = ChannelsOf(m_inFormat);
+    // The new parts are made in locals and reach the members only once all of them exist.
+    const unsigned long bytes = OutputBufferBytes();
+    std::unique_ptr<unsigned char[]> data;
+    std::unique_ptr<unsigned char[]> data2;
+    try {
+        // Room for about a second of buffers that find a full ring, so that waiting buffers
+        // do not allocate. Reserving leaves the contents alone.
+        m_pending.reserve(16);
+        m_spare.reserve(4);
+        // The first output buffer is made here rather than by the first conversion, which may
+        // run on a device's callback thread; the ones after it come back from the ring.
+        if (bytes > 0) {
+            data.reset(new unsigned char[bytes]);
+            // Only TwoChannelBuffers needs a second buffer of the same size.
+            if (m_outFormat == TwoChannelBuffers)
+                data2.reset(new unsigned char[bytes]);
+        }
+    } catch (const std::exception&) {
+        return MakeError(L"Not enough memory for the output buffers");
+    }
+
+    Resampler firstResampler;
+    Resampler secondResampler;
+    // With equal rates no channel is resampled, and the resampling parts stay empty.
+    const unsigned channels = DifferentRates() ? ChannelsOf(m_inFormat) : 0;
     // Each resampler carries a single channel, so its interleaved double layout is a plain array.
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT64_I, SOXR_FLOAT64_I);
     // Linear phase at 20-bit ("high") precision, with the library's own pass band for that
@@ -342,27 +397,34 @@
     for (unsigned channel = 0; channel < channels; ++channel) {
         soxr_error_t error = nullptr;
         Resampler made(soxr_create(m_inRate, m_outRate, 1, &error, &io, &quality, &runtime));
-        // The first resampler is reset so that DoSampleConversionDifferentRates, which checks it,
-        // drops input instead of using a half-built pair.
-        if (error || !made) {
-            m_firstResampler.reset();
+        if (error || !made)
             return MakeError(L"Cannot create the sample rate converter:", FromUTF8(soxr_strerror(error)));
-        }
-        (channel == 0 ? m_firstResampler : m_secondResampler) = std::move(made);
-    }
+        (channel == 0 ? firstResampler : secondResampler) = std::move(made);
+    }
+    std::vector<double> work;
+    std::vector<double> resampled;
+    std::vector<double> resampled2;
     try {
         // Room for maxInFrames per channel, so calls within that promise never resize it.
-        m_work.assign(static_cast<std::size_t>(m_maxInFrames) * channels, 0.0);
-        const std::size_t capacity = ResampledCapacity(m_maxInFrames, m_inRate, m_outRate);
-        m_resampled.assign(capacity, 0.0);
-        m_resampled2.assign(channels == 2 ? capacity : 0, 0.0);
+        work.assign(static_cast<std::size_t>(m_maxInFrames) * channels, 0.0);
+        // Not computed without channels: before the first InitSampling both rates are 0.
+        const std::size_t capacity = channels > 0 ? ResampledCapacity(m_maxInFrames, m_inRate, m_outRate) : 0;
+        resampled.assign(capacity, 0.0);
+        resampled2.assign(channels == 2 ? capacity : 0, 0.0);
     } catch (const std::exception&) {
-        // Without resamplers the resampling path does nothing rather than using undersized
-        // buffers.
-        m_firstResampler.reset();
-        m_secondResampler.reset();
         return MakeError(L"Not enough memory for the sample rate converter");
     }
+
+    // Nothing from here on allocates, so the exchange of old parts for new cannot fail halfway.
+    FreeBuffers();
+    m_current.data = data.release();
+    m_current.data2 = data2.release();
+    m_current.bytes = bytes;
+    m_firstResampler = std::move(firstResampler);
+    m_secondResampler = std::move(secondResampler);
+    m_work = std::move(work);
+    m_resampled = std::move(resampled);
+    m_resampled2 = std::move(resampled2);
     return nullptr;
 }
 
@@ -435,9 +497,8 @@
 void AudioStreamConverter::DoSampleConversionDifferentRates(unsigned long frames, const void* data, const void* data2,
     unsigned long bufferBytes, AudioStreamConverterOutput& out)
 {
-    // Resampler creation failed in ResetSampling, so the input is dropped.
-    if (!m_firstResampler)
-        return;
+    // A set-up with different rates succeeds only with its resamplers in place.
+    assert(m_firstResampler);
     const bool twoChannels = ChannelsOf(m_inFormat) == 2;
     const std::size_t needed = std::size_t { frames } * (twoChannels ? 2 : 1);
     // Only a call longer than promised to InitSampling grows the buffer.
@@ -515,7 +576,8 @@
 unsigned long AudioStreamConverter::Flush(AudioStreamConverterOutput& out)
 {
     const unsigned long bufferBytes = OutputBufferBytes();
-    if (DifferentRates() && m_firstResampler) {
+    // The first resampler exists exactly when the rates differ.
+    if (m_firstResampler) {
         Resample(nullptr, nullptr, 0, bufferBytes, out);
         soxr_clear(m_firstResampler.get());
         if (m_secondResampler)
